The phone sentences about notes to return, trips under way and notes to invoice spell out every note number. With a dozen notes, the sentence becomes a run of numbers that nobody reads on a phone, and the words that matter are pushed to its end. When a sentence covers more than six notes, three or more numbers that follow one another in the list should read as a span, such as "036 à 043". Whatever still does not fit should be told as a count, such as "et 3 autres". Sentences covering six notes or fewer must read exactly as today.

The three sentence builders that list notes all work the same way today. Each passes every number through `numeroCourtDuBon`, collects the results in a vector and gives that vector to `socle::enumeration`. Nothing limits the length of the vector, so the sentence grows with the number of notes. The name `numeroCourtDuBon` suggests some relief, but its contract is to return the number unchanged, because the sequence restarts each year.

The useful words come after the list in all three cases: ", le plus ancien livré le " and its date, " en route", ", livrés et signés". A long list therefore pushes the information the reader needs to the end of several wrapped lines. In `phraseDesVoyagesEnCours` the effect is worse, because a long first group also hides the separator and the second group behind it.

Take eight ready notes, "036" to "043". `phraseDesBonsAFacturerAuTelephone` gives "036, 037, 038, 039, 040, 041, 042 et 043, livrés et signés" today. With the new rule it gives "036 à 043, livrés et signés", which says the same thing without losing a single number.

That is why I want spans before any cutting. Cutting the list at a fixed length would be simpler, but it would drop numbers even when they form one plain sequence that two numbers describe completely. Note numbers are issued in sequence, so runs are probably common in practice. Only what remains too long after grouping needs to become a count.

I set the limit at six places for the whole sentence, and the count of the others occupies one of these places. Seven separate numbers therefore give five numbers and "2 autres". Since the count only appears when there is at least one element too many, and it also takes the place of one more, it always stands for two notes or more. The text never says "1 autre" where the number itself would have been just as short.

Grouping starts only when the sentence covers more than six notes. I could group any run of three, but "036, 037 et 038" would then become "036 à 038" in sentences that are already short, and existing expectations on small lists could change for no gain. Six consecutive notes still come out as six numbers, and seven come out as one span. In a long list, a pair of consecutive numbers stays as two numbers, because a span would save nothing.

To detect a run I compute the next number as text and compare it with the following entry. `numeroSuivant` raises the closing digits by one, carrying over nines, and returns nothing when there are no closing digits or when they are all nines. Parsing the digits into an integer would need a separate prefix comparison, a width check and some care about overflow. The text version gets all three from a plain string comparison: "2025-036" and "2026-037" are not consecutive, while "039" and "040" are. Returning an optional rather than an empty string matters too, because two blank numbers in a row must not look like a sequence.

Each piece of the list has to remember how many notes it stands for, so I use a small `Tranche` with its text and its count. Suppose the notes are 036, 038, 040, 042, 044, 050, 051, 052 and 060. Grouping gives seven pieces, the sixth being "050 à 052". Five are written and two are left out, but those two stand for four notes, so the list reads "036, 038, 040, 042, 044 et 4 autres". Counting pieces instead of notes would say "2 autres", which would be wrong.

The trips sentence has two groups on one line, so they must share the six places. Giving six to each would allow twelve, and a fixed three each would waste places when one group is small. `partagerLesPlaces` lets a group of at most three pieces keep exactly what it needs and hands the rest to the other; when both are longer, each gets three. The long group therefore always has at least three places, enough for two numbers and a count.

For example, take five trips on the road, 036, 038, 040, 042 and 044, and two not loaded, 050 and 051. Today the sentence is "036, 038, 040, 042 et 044 en route · 050 et 051 pas encore chargé". With the shared places, the second group keeps its two and the first gets four, which gives "036, 038, 040 et 2 autres en route · 050 et 051 pas encore chargé". The screen shows this sentence next to the number of trips under way, so the total remains available.

The order of the notes stays the caller's, or the order by delivery day for the notes to return. I do not sort by number to create longer runs, since that would break the rule of the oldest first. For returns this order also makes the cut safe: the oldest note, whose date the sentence tells, opens the list and is therefore always written, either alone or as the start of a span. Numbers that come in descending order are not grouped, but the limit still applies to them.

Agreement needs little work. The invoicing sentence chooses between singular and plural from the number of notes, not from the number of pieces, so "036 à 043" correctly takes "livrés et signés", and "les 036 à 043 dès leur dépotage" reads well. " pas encore chargé" is already written the same way for one trip or several, and I leave that wording alone because it is a separate matter. "autre" gets its plural from `socle::pluriel`, as the days do in the return sentence.

On the structure, the builders now collect raw numbers, and `tranchesDe` applies `numeroCourtDuBon` when it writes them. Runs are thus recognised on the full numbers. The local `courts` lambda in the invoicing sentence no longer has a purpose, since `listeDesBons` does its work for both the returns and the invoices. No signature changes, so the screens and the bridge call these functions as before.

Tests should pin the boundaries first: six consecutive notes fully written, seven consecutive notes as one span, and seven separate notes as five numbers with "2 autres". They should then cover a span among the pieces left out, to check that notes are counted, and a carry such as "039" to "040" inside a run. For trips, one case with a small and a long group and one with two long groups would fix the sharing rule. A return sentence with more than six notes given out of order should still open with the oldest.

@@ -1,7 +1,9 @@
 /*
  * Prepares the short sentences and rows a phone screen shows about trips, notes, invoices and
  * trucks. The sentence builders shorten the note numbers, join them into a list and agree the
- * words with their count; those returning an optional give nothing when there is nothing to tell.
+ * words with their count. A sentence about many notes tells consecutive numbers as a span and
+ * gives only the count of those that find no place in it. The builders returning an optional give
+ * nothing when there is nothing to tell.
  * `lignesDuCamionAuTelephone` gathers a truck's papers, oil change and maintenance alerts into
  * rows of one shape, each with a badge whose tone is "ok", "al" or "er", and counts those to
  * settle as it goes.
@@ -9,6 +11,7 @@
 #include "transport/telephone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "socle/dates.h"
@@ -41,6 +44,14 @@
 constexpr std::string_view DES_SON_DEPOTAGE = " dès son dépotage";
 constexpr std::string_view DES_LEUR_DEPOTAGE = " dès leur dépotage";
 constexpr std::string_view AUCUN_A_FACTURER = "Aucun bon de livraison livré et signé à facturer";
+constexpr std::string_view JUSQU_A = " à ";
+constexpr std::string_view AUTRE = "autre";
+
+// How many places a sentence has for its notes: a number, a span of numbers or the count of the
+// others takes one. Up to that many notes, every number is written.
+constexpr std::size_t PLACES_DE_LA_LISTE = 6;
+// The fewest consecutive numbers told as a span: for two, a span would be no shorter.
+constexpr std::size_t SUITE_LA_PLUS_COURTE = 3;
 
 constexpr std::string_view PAPIERS = "Papiers";
 constexpr std::string_view VIDANGE = "Vidange";
@@ -58,6 +69,80 @@
 
 std::string kilometres(std::int64_t km) { return socle::formaterEntier(km) + " km"; }
 
+// One piece of a list of notes: a number, or a span of consecutive ones ("036 à 041"), with how
+// many notes it stands for.
+struct Tranche {
+  std::string texte;
+  std::int64_t bons;
+};
+
+// The number that follows: its closing digits go up by one in the same width ("2026-039" gives
+// "2026-040"). Nothing when it does not end with a digit or when its closing digits are all nines.
+std::optional<std::string> numeroSuivant(std::string numero) {
+  for (std::size_t i = numero.size(); i > 0; --i) {
+    char& c = numero[i - 1];
+    if (c < '0' || c > '9') break;
+    if (c != '9') {
+      ++c;
+      return numero;
+    }
+    c = '0';
+  }
+  return std::nullopt;
+}
+
+// The notes as pieces, in their order. With `grouper`, consecutive numbers that stand next to each
+// other make one span; without it, each number is a piece of its own.
+std::vector<Tranche> tranchesDe(const std::vector<std::string>& numeros, bool grouper) {
+  std::vector<Tranche> tranches;
+  std::size_t debut = 0;
+  while (debut < numeros.size()) {
+    std::size_t fin = debut;
+    while (grouper && fin + 1 < numeros.size() && numeroSuivant(numeros[fin]) == numeros[fin + 1]) ++fin;
+    const std::size_t longueur = fin - debut + 1;
+    if (longueur >= SUITE_LA_PLUS_COURTE) {
+      tranches.push_back({numeroCourtDuBon(numeros[debut]) + std::string(JUSQU_A) + numeroCourtDuBon(numeros[fin]),
+                          static_cast<std::int64_t>(longueur)});
+      debut = fin + 1;
+    } else {
+      tranches.push_back({numeroCourtDuBon(numeros[debut]), 1});
+      ++debut;
+    }
+  }
+  return tranches;
+}
+
+// The pieces as a list inside a sentence. When they exceed `places`, the last place tells how many
+// notes, not pieces, are left out: "036, 038, 040, 042, 044 et 4 autres".
+std::string listeDesTranches(const std::vector<Tranche>& tranches, std::size_t places) {
+  const std::size_t ecrites = tranches.size() <= places ? tranches.size() : places - 1;
+  std::vector<std::string> textes;
+  std::int64_t autres = 0;
+  for (std::size_t i = 0; i < tranches.size(); ++i) {
+    if (i < ecrites) {
+      textes.push_back(tranches[i].texte);
+    } else {
+      autres += tranches[i].bons;
+    }
+  }
+  if (autres > 0) textes.push_back(socle::pluriel(autres, AUTRE));
+  return socle::enumeration(textes);
+}
+
+// The list of a sentence that tells one group of notes, which has all the places.
+std::string listeDesBons(const std::vector<std::string>& numeros) {
+  return listeDesTranches(tranchesDe(numeros, numeros.size() > PLACES_DE_LA_LISTE), PLACES_DE_LA_LISTE);
+}
+
+// The places of two groups told in one sentence, from their numbers of pieces: a group that fits in
+// half of them keeps what it needs and leaves the rest to the other; two longer ones get half each.
+std::pair<std::size_t, std::size_t> partagerLesPlaces(std::size_t premier, std::size_t second) {
+  constexpr std::size_t moitie = PLACES_DE_LA_LISTE / 2;
+  if (premier <= moitie) return {premier, PLACES_DE_LA_LISTE - premier};
+  if (second <= moitie) return {PLACES_DE_LA_LISTE - second, second};
+  return {moitie, moitie};
+}
+
 // `km` is written only when true, so a badge whose label is not a distance has no such key at all.
 Json pastille(std::string_view ton, std::string_view icone, std::string libelle, bool km = false) {
   Json p = {{"ton", ton}, {"icone", icone}, {"libelle", std::move(libelle)}};
@@ -123,8 +208,9 @@
            socle::pluriel(jours, "jour");
   }
   std::vector<std::string> numeros;
-  for (const BonARetourner& b : bons) numeros.push_back(numeroCourtDuBon(b.numero));
-  return socle::enumeration(numeros) + std::string(LE_PLUS_ANCIEN) + socle::formaterJourEtMois(ancien.livreLe);
+  for (const BonARetourner& b : bons) numeros.push_back(b.numero);
+  // The oldest note opens the list, so it is always written and never one of the "autres".
+  return listeDesBons(numeros) + std::string(LE_PLUS_ANCIEN) + socle::formaterJourEtMois(ancien.livreLe);
 }
 
 std::string phraseDesVoyagesEnCours(const std::vector<VoyageEnCours>& voyages) {
@@ -132,12 +218,18 @@
   std::vector<std::string> enRoute, pasCharges;
   // One pass splits the trips and keeps their order within each group; those on the road are told
   // first, and the separator appears only when both groups have trips.
-  for (const VoyageEnCours& v : voyages) (v.enRoute ? enRoute : pasCharges).push_back(numeroCourtDuBon(v.numero));
+  for (const VoyageEnCours& v : voyages) (v.enRoute ? enRoute : pasCharges).push_back(v.numero);
+  // Both groups stand in one sentence: its length is judged on all the trips, and its places are
+  // shared between the two.
+  const bool grouper = voyages.size() > PLACES_DE_LA_LISTE;
+  const std::vector<Tranche> tranchesEnRoute = tranchesDe(enRoute, grouper);
+  const std::vector<Tranche> tranchesPasChargees = tranchesDe(pasCharges, grouper);
+  const auto [placesEnRoute, placesPasChargees] = partagerLesPlaces(tranchesEnRoute.size(), tranchesPasChargees.size());
   std::string phrase;
-  if (!enRoute.empty()) phrase = socle::enumeration(enRoute) + std::string(EN_ROUTE);
+  if (!enRoute.empty()) phrase = listeDesTranches(tranchesEnRoute, placesEnRoute) + std::string(EN_ROUTE);
   if (!pasCharges.empty()) {
     if (!phrase.empty()) phrase += SEPARATEUR;
-    phrase += socle::enumeration(pasCharges) + std::string(PAS_ENCORE_CHARGE);
+    phrase += listeDesTranches(tranchesPasChargees, placesPasChargees) + std::string(PAS_ENCORE_CHARGE);
   }
   return phrase;
 }
@@ -160,15 +252,11 @@
 }
 
 std::string phraseDesBonsAFacturerAuTelephone(const std::vector<std::string>& prets, const std::vector<std::string>& enRoute) {
-  const auto courts = [](const std::vector<std::string>& numeros) {
-    std::vector<std::string> c;
-    for (const std::string& n : numeros) c.push_back(numeroCourtDuBon(n));
-    return socle::enumeration(c);
-  };
   // Notes that are ready win: those on the road are mentioned only when none can be invoiced yet.
-  if (!prets.empty()) return courts(prets) + std::string(prets.size() > 1 ? LIVRES_ET_SIGNES : LIVRE_ET_SIGNE);
-  if (enRoute.size() == 1) return "le " + courts(enRoute) + std::string(DES_SON_DEPOTAGE);
-  if (enRoute.size() > 1) return "les " + courts(enRoute) + std::string(DES_LEUR_DEPOTAGE);
+  // The words agree with the number of notes, so a single span still takes the plural.
+  if (!prets.empty()) return listeDesBons(prets) + std::string(prets.size() > 1 ? LIVRES_ET_SIGNES : LIVRE_ET_SIGNE);
+  if (enRoute.size() == 1) return "le " + listeDesBons(enRoute) + std::string(DES_SON_DEPOTAGE);
+  if (enRoute.size() > 1) return "les " + listeDesBons(enRoute) + std::string(DES_LEUR_DEPOTAGE);
   return std::string(AUCUN_A_FACTURER);
 }
 
